The Try Again box for disk errors can be given up only by clicking CANCEL. From the keyboard, Enter tries again and every other key is ignored, so on a machine without a mouse a user whose disk cannot be put right has no way out of the box. Make the box fully usable from the keyboard: Tab and the left and right arrows choose between the two buttons, the chosen button stands out, Enter takes it, and Escape always cancels. Try Again is chosen when the box opens, so Enter and mouse clicks keep answering as they do today.

The box is run by `askTryAgain`, which draws it, shows the cursor and then loops over `PollEvent` until something sets the answer. A key event leads somewhere in one case: when the low byte of `e.message` is 13, `again` becomes true and the loop ends. The only way to leave the loop with `again` still false is a mouse press inside `kCancel`. Giving up therefore needs a mouse, while trying again does not.

That matters because the mouse is optional in this program: `InitMouse` reports whether there is one, and `MousePresent` exists to be asked. Take a write-protected disk that the user cannot or does not want to unprotect. Without a mouse, each Enter repeats an operation that fails again, and the box probably comes straight back. No key breaks that circle, so the user is left with restarting the machine and losing the story.

The smallest cure would be one more comparison that makes Escape cancel. That opens a way out, but nothing in the box tells the user about it: it shows two buttons, and neither looks different from the other. I prefer a selection that can be seen and moved, with Escape as the shortcut. The keyboard user then finds CANCEL in the same place as the mouse user.

Another route would be to run this question through the dialog manager, which has an alert with a Cancel button. I don't want that here. The box appears in the middle of a failed disk operation and is drawn straight onto the screen for that reason, whereas the manager's dialogs live in the handle heap. That heap can page blocks to a swap file, and starting such work inside a critical error is asking for a second one. The box should go on depending on as little as it does now.

For the state I use a small enum, `Answer`, with `None`, `TryAgain` and `Cancel`. The same type serves for the selected button and for the result, because Enter simply returns the selection. `None` means that the box is still waiting, so the loop condition states when it ends, and neither the key branch nor the mouse branch needs a `break`. The function still returns a bool, so what it promises in its comment does not change.

The keys need some care because `e.message` holds the BIOS key word: the character is in the low byte and the scan code in the high byte. Enter, Escape and Tab have characters, namely 13, 27 and 9. The arrows have none and must be recognised by their scan codes, 0x4B for left and 0x4D for right. Shift-Tab also arrives without a character, as 0x0F00. With only two buttons, going backwards and going forwards are the same move, so I treat Shift-Tab like Tab.

The scan code alone is not enough for the arrows. On the numeric pad with Num Lock on, the key that is otherwise right arrow gives 0x4D36, which is the digit 6, and a digit should not move the selection. So I accept an arrow only when its character byte is 0, or 0xE0, the value that the separate cursor keys carry when the enhanced keyboard services are used. Whether `PollEvent` ever delivers the 0xE0 form I would still have to check, but accepting it costs nothing.

Left always selects Try Again and right always selects CANCEL, instead of both toggling. The buttons sit side by side in that order, so an arrow pointing at the button already selected has no effect. Tab does toggle. I redraw the buttons only when the selection has really changed, so a held arrow key does not repaint the same pixels over and over.

Two inputs show the difference. Escape arrives as 0x011B, whose low byte is 27. Today the comparison with 13 fails and the box waits on; afterwards `keyAnswer` returns `Answer::Cancel` and the function returns false. For right arrow followed by Enter, the words are 0x4D00 and 0x1C0D. Today the first is ignored and the second sets `again` to true. Afterwards the first moves the selection to CANCEL, and the second returns that selection, so the result is false.

To show the selection I make the frame of the chosen button two pixels thick instead of one. `button` already paints a filled rectangle in colour 158 and then a smaller one in colour 15, so only the inset changes, and no new colour or sprite is needed. The buttons are 15 pixels high and the label starts 4 pixels below the top edge, so the thicker frame leaves it clear at the top. I avoid marking the selection with the text colour, because colour 4 already marks the button that has been answered.

The closing picture needs one extra step. A click or Escape can answer with a button that is not the selected one, and the box would then show a thick frame on one button while the other lights up. So when the answer differs from the selection, both buttons are drawn again with the answer selected before the final "Trying..." or "CANCEL" goes on in colour 4. The user then sees a single marked button, whichever way it was chosen.

Mouse handling keeps its rules and moves into `clickAnswer`: a press in either button answers, a press outside the box beeps for 3 ticks, and a press elsewhere inside it does nothing. Repainting a button while the cursor is visible is no new situation either, since the closing picture is already drawn that way and followed by `RefreshScreen`. If the cursor keeps a copy of the pixels beneath it, a cursor lying on a button could put back a few old frame pixels when it moves. I would look at that on the running program.

I considered emptying the keyboard buffer before the box opens, since an Escape typed ahead could now cancel before the message is read. I leave it alone. An Enter typed ahead already answers the box today, and discarding keys would change that for anyone who relies on it. Repeated keys keep counting like fresh ones, because the loop already treats `kAutoKey` and `kKeyDown` alike.

A test should inject a disk error and check four answers: Enter alone retries, Escape gives up and leaves the critical-error flag set, right arrow then Enter gives up, and Tab twice then Enter retries. A fifth case should send 0x4D36 and then Enter and expect a retry, which pins down the Num Lock rule. It is also worth clicking Try Again after moving the selection to CANCEL, to confirm that the click wins.

@@ -1,6 +1,7 @@
 // The handler of DOS critical errors: the Try Again box, drawn straight
-// onto the screen over whatever is there. A printer port's errors while a
-// story prints are retried at once, a few times, before the box asks.
+// onto the screen over whatever is there, and answered with the mouse or
+// from the keyboard alone. A printer port's errors while a story prints are
+// retried at once, a few times, before the box asks.
 #include <string>
 
 #include "platform/dos/machine.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kDeviceRetries = 3;
+
+// The keys the box takes: characters (the low byte of the BIOS key word),
+// and scan codes (its high byte) for the keys that give no character.
+constexpr int kEnterChar = 13, kEscapeChar = 27, kTabChar = 9;
+constexpr int kTabScan = 0x0F, kLeftScan = 0x4B, kRightScan = 0x4D;
+
+// The box's two buttons; None while it waits for its answer.
+enum class Answer { None, TryAgain, Cancel };
 
 const char* const kMessages[14] = {"Unable to write to a Write Protected disk.",
                                    "Unknown Unit ",
@@ -46,15 +55,23 @@
 
 void fill(const Rect& r, uint8_t colour) { FillRect(kToScreen, r.left, r.top, r.right - r.left, r.bottom - r.top, colour); }
 
-void button(const Rect& r, const std::string& label, int colour) {
+// A button; the selected one has a frame two pixels thick.
+void button(const Rect& r, const std::string& label, int colour, bool selected) {
     fill(r, 158);
     Rect in = r;
-    InsetRect(in, 1, 1);
+    const int frame = selected ? 2 : 1;
+    InsetRect(in, frame, frame);
     fill(in, 15);
     text(label, r.left + (r.right - r.left - width(label)) / 2, r.top + 4, colour);
 }
 
-void drawBox(int code) {
+// Both buttons, as they look before the box is answered.
+void drawButtons(Answer selected) {
+    button(kTryAgain, "Try Again", 12, selected == Answer::TryAgain);
+    button(kCancel, "CANCEL", 12, selected == Answer::Cancel);
+}
+
+void drawBox(int code, Answer selected) {
     fill(kBox, 158);
     Rect in = kBox;
     InsetRect(in, 1, 1);
@@ -71,8 +88,34 @@
         text(message.substr(0, cut - 1), in.left + 5, in.top + 5, 12);
         text(message.substr(cut), in.left + 5, in.top + 15, 12);
     }
-    button(kTryAgain, "Try Again", 12);
-    button(kCancel, "CANCEL", 12);
+    drawButtons(selected);
+}
+
+// What a key does: Enter answers with the selected button, Escape gives up
+// whichever is selected; Tab selects the other button, an arrow the one on
+// its side. Any other key leaves the box as it is.
+Answer keyAnswer(int32_t key, Answer& selected) {
+    const int character = key & 0xFF;
+    const int scan = (key >> 8) & 0xFF;
+    if (character == kEnterChar) return selected;
+    if (character == kEscapeChar) return Answer::Cancel;
+    // With Num Lock on, the arrows of the number pad are digits.
+    const bool noCharacter = character == 0 || character == 0xE0;
+    if (character == kTabChar || (noCharacter && scan == kTabScan))
+        selected = selected == Answer::TryAgain ? Answer::Cancel : Answer::TryAgain;
+    else if (noCharacter && scan == kLeftScan)
+        selected = Answer::TryAgain;
+    else if (noCharacter && scan == kRightScan)
+        selected = Answer::Cancel;
+    return Answer::None;
+}
+
+// What a click does: a button answers; outside the box it beeps.
+Answer clickAnswer(Point where) {
+    if (PtInRect(where, kTryAgain)) return Answer::TryAgain;
+    if (PtInRect(where, kCancel)) return Answer::Cancel;
+    if (!PtInRect(where, kBox)) Beep(3);
+    return Answer::None;
 }
 
 // Runs the box: true to try again, false when the user gives up. The box
@@ -81,34 +124,35 @@
 bool askTryAgain(int code) {
     CurrentDialogId() = 140;
     const bool cursor = Cursor().visible;
-    drawBox(code);
+    Answer selected = Answer::TryAgain;
+    drawBox(code, selected);
     ShowCursor();
     RefreshScreen();
-    bool again = false;
-    for (;;) {
+    Answer answer = Answer::None;
+    while (answer == Answer::None) {
         EventRecord e;
         if (!PollEvent(0xFFFF, e)) {
             IdlePass();
             continue;
         }
         if (e.type == kKeyDown || e.type == kAutoKey) {
-            if ((e.message & 0xFF) == 13) {
-                again = true;
-                break;
+            const Answer before = selected;
+            answer = keyAnswer(e.message, selected);
+            if (selected != before) {
+                drawButtons(selected);
+                RefreshScreen();
             }
         } else if (e.type == kMouseDown) {
-            if (PtInRect(e.where, kTryAgain)) {
-                again = true;
-                break;
-            }
-            if (PtInRect(e.where, kCancel)) break;
-            if (!PtInRect(e.where, kBox)) Beep(3);
+            answer = clickAnswer(e.where);
         }
     }
+    // A click or Escape may answer with the button that was not selected.
+    if (answer != selected) drawButtons(answer);
+    const bool again = answer == Answer::TryAgain;
     if (again)
-        button(kTryAgain, "Trying...", 4);
+        button(kTryAgain, "Trying...", 4, true);
     else
-        button(kCancel, "CANCEL", 4);
+        button(kCancel, "CANCEL", 4, true);
     RefreshScreen();
     if (!cursor) HideCursor();
     return again;
